The particle tests say little about where new particles appear and which way they leave. The shape test accepts any position within about 3.46 of the origin, so a box twice its configured size would still pass, and box and edge particles may leave in any direction. shapeRotation and randomDirection are not covered. For the emitter's matrix, only a world-space position and size after a direct emit are checked. Tighten the shape checks and cover shape rotation, random direction, local and world space, an emitter that moves while playing, and prewarming away from the origin. Content authors rely on effects appearing where they place them.

The shape test spawns 200 particles per shape and checks each position against a single bound, 2 * 1.7321 plus a small tolerance. The comment above it explains the number: a point whose coordinates each reach 2 lies about 3.46 from the origin. That bound is correct for every shape, but it is tight for none of them. A test meant to say where particles are placed should fail when they are placed wrongly.

The settings define the sizes more precisely than that. shapeBox is documented as the box size, so a box of 2 reaches 1 to each side of its centre. shapeRadius is the radius of the sphere, circle and cone, and half the length of the edge. With a radius of 2, each of those four shapes should therefore stay within 2 of the origin.

Two positions show the difference. A box particle at (1.9, 0, 0) has length 1.9, so the present bound accepts it although it lies almost twice as far out as the box reaches. With a limit of 1 per axis it fails. A sphere particle at distance 3 also passes today, because 3 is below 3.46, and it fails once the limit is 2. Both new limits are stricter than the old one: a box corner at (1, 1, 1) is only about 1.73 from the origin. Replacing the old check therefore loses nothing.

The aim has a similar gap. The speed is checked for all shapes, the cone has its angle check, and the sphere and circle must point outwards. Box and edge particles are documented to leave along the shape's up, but no condition in that loop covers them beyond the speed. Since the speed is 1, a y component of 1 is enough to state that the direction is straight up.

For rotations I want a known input vector instead of a random one. An edge with radius 0 has no length, so its particle starts at the origin and leaves along +y. A small helper that builds such an emitter on top of quietEmitter gives several tests the same starting point. I prefer this to a cone with a zero angle, because the cone would still spread its positions over its radius.

shapeRotation holds Euler degrees, and Quat::euler applies z first, then x, then y. With a speed of 3, a rotation of {90, 0, 0} turns (0, 3, 0) into (0, 0, 3), and {0, 0, 90} turns it into (-3, 0, 0). A turn about y alone leaves the direction unchanged. The combined case {90, 90, 0} is the useful one for the order: x takes up to forward, and y then takes forward to right, which gives (3, 0, 0). If y came first it would have no effect, and the result would be (0, 0, 3).

An edge of zero length cannot show that positions are rotated as well, so I add a circle. Unrotated, it lies in the plane z = 0, as the shape test already asserts. After a quarter turn about x it must lie in y = 0, and its directions must lie in the same plane and still point outwards. A flatness check alone would also pass if all particles sat at the centre, so the test also requires some particle to reach more than 0.5 along z.

randomDirection is documented at its two ends: 0 keeps the shape's direction and 1 allows any direction. I pin only the value 1 and leave the blend between them alone, because its distribution is not specified. With 200 particles, some must go down and some must not, while each keeps a speed of 1. I don't assert a ratio, since that would tie the test to one way of drawing directions.

The matrix argument needs both spaces. In local simulation it is unused, so an emitter that is moved, turned and scaled must leave the particle at the origin, moving up, with its start size of 1. In world simulation the emitter's rotation should turn the direction, while gravity is defined in the simulation space and must stay vertical. With a speed of 3 and a quarter turn about z, the velocity starts as (-3, 0, 0). After one step of 0.5 under a gravity of -10 it is (-3, -5, 0). Velocity is updated before position, so the position is (-1.5, -2.5, 0).

I use a pure rotation for that world case. The existing world-space test shows that the start size scales with the emitter, but the header does not say whether the speed does too. A scaled matrix would make my expected velocity a guess, so I keep scale out of it.

The existing world-space test calls emit() with a matrix and then checks that a later step() does not carry the particle away. It does not show that particles emitted by step() itself use the matrix passed to that step. Two bursts of one particle, at 0 and 0.3, cover this with steps of 0.25. The first burst falls in the first step and the second in the step from 0.25 to 0.5. Passing a different translation to each step must leave one particle at x = 5 and the other at x = -50. I pass the first matrix to play() as well, so the expectation does not depend on which of the two calls places the first burst.

Prewarming is the remaining way in: play() takes a matrix and runs a whole cycle before it returns. A rate of 10 over a duration of 1 gives 10 particles, and since they have no speed they should all sit exactly at the emitter. I run the same setup in both spaces. World particles belong at (5, 0, 0) and local ones at the origin, so a matrix that is ignored and one that is applied too widely would each fail one of the rounds.

Comparisons need some care. Pure translations of the origin by whole numbers are exact, so those tests can use EXPECT_EQ on Vec3 as the existing world-space test does. Rotated vectors pick up rounding from sines and cosines, so a helper compares them per component within 1e-4. It also prints a label, because a failure inside a helper would otherwise not say which table row caused it.

No engine code has to change. What I have read of the header supports these expectations, but the shape code itself still has to be checked by running the tests, above all for the box extent. The comment at the top of the file lists what the tests cover, so it should mention placement and direction too.

@@ -1,5 +1,6 @@
 // The particle simulation stepped with a fixed frame time: emission counts, lifetimes,
-// integration, lifetime curves, stopping and the particle cap.
+// integration, lifetime curves, stopping and the particle cap. Also where the shape and the
+// emitter's matrix place new particles, and which way they leave.
 #include "engine/fx/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     s.rateOverTime = 0;
     s.shape = ParticleSimulation::Shape::Point;
     return sim;
+}
+
+// An edge without length starts its particles at the origin and sends them straight up, so a test
+// can follow what a rotation does to one known direction.
+ParticleSimulation upwardEmitter(Random& random, float speed) {
+    ParticleSimulation sim = quietEmitter(random);
+    sim.settings().shape = ParticleSimulation::Shape::Edge;
+    sim.settings().shapeRadius = 0;
+    sim.settings().startSpeed = speed;
+    return sim;
+}
+
+// For vectors that went through a rotation: sines and cosines round, so == is too strict.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 // Expected counts depend on where the steps fall as well as on the total time, so tests choose
@@ -263,10 +281,16 @@
         s.startSpeed = 1;
         sim.emit(200);
         for (const auto& p : sim.particles()) {
-            // One bound serves all five shapes: a point whose coordinates each reach 2 lies 2 *
-            // sqrt(3), about 3.46, from the origin, and a radius of 2 stays well inside. No step
-            // has run, so these are the spawn positions.
-            EXPECT_LE(p.position.length(), 2.0f * 1.7321f + 1e-4f);
+            // No step has run, so these are the spawn positions. The box of size 2 reaches 1 to
+            // each side of the centre. The radius of 2 bounds the other shapes; for the edge it is
+            // half the length.
+            if (shape == Shape::Box) {
+                EXPECT_LE(std::fabs(p.position.x), 1.0f + 1e-4f);
+                EXPECT_LE(std::fabs(p.position.y), 1.0f + 1e-4f);
+                EXPECT_LE(std::fabs(p.position.z), 1.0f + 1e-4f);
+            } else {
+                EXPECT_LE(p.position.length(), 2.0f + 1e-4f);
+            }
             EXPECT_NEAR(p.velocity.length(), 1.0f, 1e-4f);
             if (shape == Shape::Circle) {
                 EXPECT_FLOAT_EQ(p.position.z, 0.0f);
@@ -276,11 +300,69 @@
                 // be at least cos 30, about 0.866.
                 EXPECT_GE(p.velocity.y, std::cos(30.0f * DEG2RAD) - 1e-4f);
             }
+            if (shape == Shape::Box || shape == Shape::Edge) { // straight up
+                EXPECT_NEAR(p.velocity.y, 1.0f, 1e-4f);
+            }
             if (shape == Shape::Sphere || shape == Shape::Circle) { // outwards
                 EXPECT_GE(Vec3::dot(p.position, p.velocity), -1e-5f);
             }
         }
     }
+}
+
+TEST(ParticleSimulation, ShapeRotationTurnsDirectionsAndPositions) {
+    struct Case {
+        const char* what;
+        Vec3 rotation;
+        Vec3 direction;
+    };
+    // The last row pins the order: x takes up to forward, then y takes forward to right. With y
+    // first, the result would be forward.
+    const Case cases[] = {
+        {"no rotation", {0, 0, 0}, {0, 1, 0}},
+        {"about x", {90, 0, 0}, {0, 0, 1}},
+        {"about y", {0, 90, 0}, {0, 1, 0}},
+        {"about z", {0, 0, 90}, {-1, 0, 0}},
+        {"about x, then y", {90, 90, 0}, {1, 0, 0}},
+    };
+    Random random(2);
+    for (const Case& c : cases) {
+        ParticleSimulation sim = upwardEmitter(random, 3);
+        sim.settings().shapeRotation = c.rotation;
+        sim.emit(1);
+        expectNear(sim.particles()[0].velocity, c.direction * 3.0f, c.what);
+    }
+
+    // The circle lies in the plane z = 0; a quarter turn about x lays it down into y = 0.
+    ParticleSimulation circle = quietEmitter(random);
+    circle.settings().shape = ParticleSimulation::Shape::Circle;
+    circle.settings().shapeRadius = 2;
+    circle.settings().shapeRotation = {90, 0, 0};
+    circle.settings().startSpeed = 1;
+    circle.emit(100);
+    float reach = 0;
+    for (const auto& p : circle.particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_GE(Vec3::dot(p.position, p.velocity), -1e-4f); // still outwards
+        reach = std::max(reach, std::fabs(p.position.z));
+    }
+    EXPECT_GT(reach, 0.5f); // flat, but not collapsed into the centre
+}
+
+TEST(ParticleSimulation, RandomDirectionOverridesTheShape) {
+    Random random(4);
+    ParticleSimulation sim = upwardEmitter(random, 1);
+    sim.settings().randomDirection = 1;
+    sim.emit(200);
+    int down = 0;
+    for (const auto& p : sim.particles()) {
+        EXPECT_NEAR(p.velocity.length(), 1.0f, 1e-4f); // only the direction is random
+        if (p.velocity.y < 0)
+            ++down;
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 200);
 }
 
 TEST(ParticleSimulation, WorldSpaceParticlesStayWhereTheyWereEmitted) {
@@ -297,6 +379,40 @@
     // the emitter.
     EXPECT_EQ(sim.particles()[0].position, Vec3(5, 0, 0));
     EXPECT_FLOAT_EQ(sim.particles()[0].startSize, 2.0f); // scaled with the emitter
+}
+
+TEST(ParticleSimulation, EmitterMatrixAimsOnlyWorldSpaceParticles) {
+    Random random(1);
+    ParticleSimulation local = upwardEmitter(random, 1);
+    local.emit(1, Mat4::trs({5, 0, 0}, Quat::euler(0, 0, 90), {2, 2, 2}));
+    expectNear(local.particles()[0].position, {0, 0, 0}, "local position");
+    expectNear(local.particles()[0].velocity, {0, 1, 0}, "local velocity");
+    EXPECT_FLOAT_EQ(local.particles()[0].startSize, 1.0f);
+
+    ParticleSimulation world = upwardEmitter(random, 3);
+    world.settings().space = ParticleSimulation::Space::World;
+    world.settings().gravity = {0, -10, 0};
+    world.emit(1, Mat4::rotation(Quat::euler(0, 0, 90)));
+    expectNear(world.particles()[0].velocity, {-3, 0, 0}, "world velocity");
+    // Gravity belongs to the simulation space, so it pulls down however the emitter is turned.
+    world.step(0.5f);
+    expectNear(world.particles()[0].velocity, {-3, -5, 0}, "world velocity after a step");
+    expectNear(world.particles()[0].position, {-1.5f, -2.5f, 0}, "world position after a step");
+}
+
+TEST(ParticleSimulation, WorldSpaceEmissionFollowsAMovingEmitter) {
+    Random random(1);
+    ParticleSimulation sim = quietEmitter(random);
+    sim.settings().space = ParticleSimulation::Space::World;
+    // One burst falls in each of the two steps.
+    sim.settings().bursts = {{0, 1}, {0.3f, 1}};
+    const Mat4 before = Mat4::translation({5, 0, 0});
+    sim.play(before);
+    sim.step(0.25f, before);
+    sim.step(0.25f, Mat4::translation({-50, 0, 0}));
+    ASSERT_EQ(sim.particleCount(), 2);
+    EXPECT_EQ(sim.particles()[0].position, Vec3(5, 0, 0));
+    EXPECT_EQ(sim.particles()[1].position, Vec3(-50, 0, 0));
 }
 
 TEST(ParticleSimulation, QuadsFaceTheGivenAxes) {
@@ -362,6 +478,24 @@
     EXPECT_FLOAT_EQ(FloatCurve().evaluate(0.5f, 7.0f), 7.0f);
 }
 
+TEST(ParticleSimulation, PrewarmPlacesParticlesInTheirSpace) {
+    using Space = ParticleSimulation::Space;
+    Random random(1);
+    for (Space space : {Space::Local, Space::World}) {
+        ParticleSimulation sim = quietEmitter(random);
+        sim.settings().rateOverTime = 10;
+        sim.settings().duration = 1;
+        sim.settings().prewarm = true;
+        sim.settings().space = space;
+        // The prewarmed cycle runs inside play(), so the matrix given here has to reach it.
+        sim.play(Mat4::translation({5, 0, 0}));
+        ASSERT_EQ(sim.particleCount(), 10);
+        const Vec3 expected = space == Space::World ? Vec3(5, 0, 0) : Vec3(0, 0, 0);
+        for (const auto& p : sim.particles())
+            EXPECT_EQ(p.position, expected);
+    }
+}
+
 TEST(ParticleSimulation, PrewarmStartsALoopingEffectAsIfACycleHadRun) {
     Random random(1);
     ParticleSimulation sim = quietEmitter(random);
